The clock tests exercise sleeps, but they never call `wait_until` with a condition that can come true. That is the wait a channel depends on, so a clock that ignored the condition, or reported the wrong outcome, could pass these tests. Please cover condition waits on `ManualClock`: ended by the condition, by the deadline and by a stop, and also when the deadline has come or the stop was requested before the wait starts. On `SystemClock`, cover a wait that ends at its deadline and one that is woken by its condition. Existing checks must stay as they are.

The clock has two ways to wait. `sleep_for` and `sleep_until` wait for time alone, and `wait_until` waits on a condition variable until a `ready()` predicate holds, the deadline comes or a stop is requested. The tests here drive only the sleeps. A sleep has no condition of its own to offer, so nothing in these tests makes a predicate true while a thread is waiting.

That matters because the two report different things. A sleep returns false when a stop came first and true when its time came. `wait_until` is documented to return `ready()`, whatever ended the wait. A timeout therefore gives true for a sleep and false for a condition wait whose predicate is still false. Passing sleep checks say little about the second result, and a mistake there would probably first appear as a confusing failure in some channel's test.

I need something to wait on: a mutex, a `std::condition_variable_any` and a flag. I put them in a small `Gate` struct with a `wait` that takes the lock and calls `wait_until`, and a `set_open` that changes the flag under the same lock and notifies. Repeating that in each test would bury the one line that differs. Using a real channel would be the other option, but then a failure could belong to the channel as easily as to the clock.

The first case is a condition that comes true ahead of time. A waiter has a deadline of `t0 + 5s`, the test waits until it is registered, and then it opens the gate without advancing the clock. The result must be true. I also check `sleeps_until(t0 + 5s)` before opening, and `sleepers()` equal to 0 after the join. A wait that ended through its condition but stayed registered would mislead any later `wait_for_sleepers`.

The second case is a condition that stays false. Here I also send a bare notification, because a condition variable may wake a thread for no good reason and the wait must then continue. The clock moves by 4999ms and then by 1ms, and the waiter records `clock.now()` when it returns. With a deadline of `t0 + 5s`, the result must be false and the recorded time must be `t0 + 5s`. Without that recorded time, an early return would look like a proper timeout, since both give false.

That check has a limit. The waiter may not handle the notification until the clock has already reached the deadline, so a faulty early return could occasionally slip through. The opposite cannot happen: a correct clock does not return before `t0 + 5s`, and no later time is ever set, so the recorded value is fixed. Between the two advances I use `wait_for_sleepers(1)` rather than an exact `sleepers()` count, because the waiter may just be handling the notification and I do not want to depend on how it stays registered meanwhile.

A stop is the third way out, and it fits into the test that already stops a sleep. That test ends with `result` holding false, so I reset the optional before starting the condition waiter. Otherwise the old false would satisfy the new check even if the second thread never assigned anything. The waiter gets a one-hour deadline, the gate stays shut, and after `request_stop` and the join the result must be false.

Waits that are over before they start deserve their own checks, because an implementation can easily return early without asking the predicate. The test for passed deadlines already has a `stopped` source, so I add four calls there. With the gate shut, a deadline of `clock.now()` gives false, and so does the stopped token with a deadline one second ahead. With the gate open, the same two calls must both give true.

The last of those is the most telling input. Take a token that is already stopped, a deadline of `clock.now() + 1s` and an open gate. The present checks make the comparable call only as `sleep_for(stopped.get_token(), 1s)`, which correctly expects false. If `wait_until` copied that rule and returned false on any stop, the present lines would not object. The new lines expect true, because the contract is to return `ready()`. A receiver would otherwise be told that nothing arrived while its value was there.

`SystemClock` has its own override of `wait_until`, so the manual cases prove nothing about it. I give it a real deadline of 5ms with the gate shut and expect false, with `clock.now()` no earlier than the deadline. For the wake-up I use the approach of the existing system test: publish the thread id, wait with `testing::eventually` until `testing::blocked_on_futex` holds, and only then act. Opening the gate sooner might merely stop a wait from starting, which would not show that a blocked wait is woken. The second deadline is an hour past the first, so a true result cannot be explained by a short timeout.

Lifetimes and locking need a little care. Each `Gate` is declared before the `std::jthread` that uses it, so the thread is joined before the mutex and the condition variable go away, even when an `ASSERT_TRUE` leaves the test early. In that situation the destructor of the thread also requests a stop, which every waiter passes on to the clock. `ManualClock` takes its own mutex before a waiter's lock when it advances. `set_open` takes only the gate's lock and calls nothing on the clock, so it adds no opposite lock order.

The struct needs `<condition_variable>` and `<mutex>`, and I include `<stop_token>` directly since the helper names `std::stop_token` in its signature. Nothing in the clock's interface has to change, and the assertions already in these tests keep their values. Apart from the 5ms timeout on the real clock, the new cases wait for an event and not for a fixed pause, so they should add very little to the running time.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "core/clock.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A condition that one thread waits for on a clock and another makes true.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  bool open = false;
+
+  bool wait(Clock& clock, std::stop_token stop, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return clock.wait_until(lock, cv, stop, deadline, [this] { return open; });
+  }
+  void set_open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    cv.notify_all();
+  }
+};
 
 TEST(ManualClock, AdvancingWakesOnlyTheSleepersThatFellDue) {
   ManualClock clock;
@@ -39,6 +59,20 @@
   EXPECT_EQ(woke_long, 1);
 }
 
+TEST(ManualClock, AConditionThatComesTrueEndsItsWaitBeforeTheDeadline) {
+  ManualClock clock;
+  Gate gate;
+  const auto t0 = clock.now();
+  std::optional<bool> result;
+  std::jthread waiter([&](std::stop_token st) { result = gate.wait(clock, st, t0 + 5s); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_TRUE(clock.sleeps_until(t0 + 5s));
+  gate.set_open();
+  waiter.join();
+  EXPECT_EQ(result, true);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 // After an advance, a polling task wakes and sleeps again at a new deadline.
 // Until it has, the old sleep is still registered but due: a test waiting for
 // "a sleeper" must not take it for the new one, or its next advance can land
@@ -57,6 +91,27 @@
   EXPECT_EQ(counted, 0);
 }
 
+// A notification that leaves the condition false must not end the wait.
+TEST(ManualClock, AConditionThatStaysFalseIsWaitedForUntilTheDeadline) {
+  ManualClock clock;
+  Gate gate;
+  const auto t0 = clock.now();
+  std::optional<bool> result;
+  Clock::time_point ended;
+  std::jthread waiter([&](std::stop_token st) {
+    result = gate.wait(clock, st, t0 + 5s);
+    ended = clock.now();
+  });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  gate.cv.notify_all();
+  clock.advance(4999ms);
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(1ms);
+  waiter.join();
+  EXPECT_EQ(result, false);
+  EXPECT_EQ(ended - t0, 5s);
+}
+
 TEST(ManualClock, StopEndsASleepEarlyAndSaysSo) {
   ManualClock clock;
   std::optional<bool> result;
@@ -66,6 +121,14 @@
   sleeper.join();
   EXPECT_EQ(result, false);
   EXPECT_EQ(clock.sleepers(), 0u);
+
+  Gate gate;
+  result.reset();
+  std::jthread waiter([&](std::stop_token st) { result = gate.wait(clock, st, clock.now() + 1h); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  waiter.request_stop();
+  waiter.join();
+  EXPECT_EQ(result, false);
 }
 
 TEST(ManualClock, ADeadlineAlreadyPassedReturnsAtOnce) {
@@ -76,6 +139,14 @@
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_FALSE(clock.sleep_for(stopped.get_token(), 1s));
+
+  // A condition wait that is over before it starts still reports its condition.
+  Gate gate;
+  EXPECT_FALSE(gate.wait(clock, {}, clock.now()));
+  EXPECT_FALSE(gate.wait(clock, stopped.get_token(), clock.now() + 1s));
+  gate.set_open();
+  EXPECT_TRUE(gate.wait(clock, {}, clock.now()));
+  EXPECT_TRUE(gate.wait(clock, stopped.get_token(), clock.now() + 1s));
 }
 
 TEST(ManualClock, CalendarMovesWithMonotonicTimeAndNeverBackwards) {
@@ -109,5 +180,24 @@
   EXPECT_EQ(result, false);
 }
 
+TEST(SystemClock, AConditionWaitEndsAtItsDeadlineOrWhenItComesTrue) {
+  Clock& clock = SystemClock::instance();
+  Gate gate;
+  const auto deadline = clock.now() + 5ms;
+  EXPECT_FALSE(gate.wait(clock, {}, deadline));
+  EXPECT_GE(clock.now(), deadline);
+
+  std::optional<bool> result;
+  std::atomic<pid_t> waiting = 0;
+  std::jthread waiter([&](std::stop_token st) {
+    waiting = testing::current_thread_id();
+    result = gate.wait(clock, st, deadline + 1h);
+  });
+  ASSERT_TRUE(testing::eventually([&] { return testing::blocked_on_futex(waiting); }));
+  gate.set_open();
+  waiter.join();
+  EXPECT_EQ(result, true);
+}
+
 }  // namespace
 }  // namespace orlavine
